`decodeIniBytes` handles each encoding with its own copy of the same steps: decode, check for an error, return the text. It also checks for the UTF-16 little-endian byte-order mark twice, once to enter the branch and once to pick the byte order. Simplify it so that each mark is stated once, beside its encoding. Which files decode, and to what text, must not change.

`decodeIniBytes` tries UTF-16 when the bytes start with a byte-order mark, then UTF-8 with or without its mark, then code page 932. The UTF-16 branch tests for `"\xFF\xFE"` or `"\xFE\xFF"` and, once inside, tests for `"\xFF\xFE"` again to choose between `Utf16LE` and `Utf16BE`. After that, both the UTF-16 and the UTF-8 part build a `QStringDecoder`, decode, and return the text only if `hasError()` is false. The order of attempts is the real rule of this function, and it is hard to see among these repeated steps.

I put the shared step into a helper, `decodeWith`, which takes a decoder and the bytes, and fills in the text only when the decoder met no error. A second small helper, `decodeMarkedUtf16`, checks for one mark and decodes what follows it. The two UTF-16 attempts then become two calls joined by `||`, each naming its mark and its byte order together. Qt's `QStringConverter::encodingForData` could also detect the marks, but it recognises UTF-32 too, and the UTF-32 little-endian mark begins with `FF FE`. Such a file would change its treatment, so I keep the explicit marks.

Two details must survive. The UTF-8 decoder is built with `Flag::Stateless`, so a sequence cut off at the end of the data is an error and the bytes go on to code page 932. The UTF-16 decoder uses the default flags, which do not report a lone trailing byte as an error. For that reason `decodeWith` receives a ready-made decoder and does not choose flags itself. The other detail is the fallback: if a UTF-16 attempt fails, the UTF-8 attempt today still starts from the whole of `bytes`, mark included. `decodeMarkedUtf16` therefore slices only a view of its own, and `body` is still initialised from `bytes` afterwards.

For the bytes `FF FE 41 00`, the present code enters the UTF-16 branch, picks `Utf16LE` on the second test and returns "A". The new code returns "A" from the first `decodeMarkedUtf16` call. For `83 65`, neither version finds a mark. UTF-8 fails because `83` cannot begin a character, and `automation::cp932::decode` gives "テ" in both. When that call throws, the handler still sets `ok` to false and returns an empty string, as the header promises.

The signature stays the same, so nothing outside this function has to change, and no new include is needed. Tests should pin down the order of attempts: "A" in UTF-16 with each of the two marks, in UTF-8 with and without its mark, and the `83 65` case. A UTF-8 text whose last character is cut short is also worth a test, since it is the case that would go wrong if the `Stateless` flag were lost.

@@ -33,6 +33,22 @@
     return v;
 }
 
+// Decodes `body` into `text`; false, with `text` untouched, when the decoder met an error.
+bool decodeWith(QStringDecoder decoder, QByteArrayView body, QString* text) {
+    QString decoded = decoder.decode(body);
+    if (decoder.hasError()) return false;
+    *text = decoded;
+    return true;
+}
+
+// The same for the UTF-16 text after the byte-order mark `mark`; false as well when `bytes`
+// do not start with that mark.
+bool decodeMarkedUtf16(QByteArrayView bytes, QByteArrayView mark,
+                       QStringDecoder::Encoding encoding, QString* text) {
+    return bytes.startsWith(mark) &&
+           decodeWith(QStringDecoder(encoding), bytes.sliced(mark.size()), text);
+}
+
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -41,17 +57,16 @@
 
 QString decodeIniBytes(const QByteArray& bytes, bool* ok) {
     *ok = true;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE);
-        QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        if (!utf16.hasError()) return text;
-    }
+    QString text;
+    if (decodeMarkedUtf16(bytes, "\xFF\xFE", QStringDecoder::Utf16LE, &text) ||
+        decodeMarkedUtf16(bytes, "\xFE\xFF", QStringDecoder::Utf16BE, &text))
+        return text;
     QByteArrayView body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
-    if (!utf8.hasError()) return text;
+    // Stateless, so that a character cut off at the end counts as an error.
+    if (decodeWith(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), body,
+                   &text))
+        return text;
     // Not UTF-8: a file saved in the local code page of a Japanese desktop.
     try {
         return automation::cp932::decode(bytes);
